The title tests hold the three ways of finding an article's title to uneven standards. The generated articles compare the short parse with the whole parse, so a fault both share passes, and the tag-only reading is left out. The deep and large articles do not call the tag-only reading directly, and a title longer than a megabyte is tried one way. One table decides whether to check the tags by searching the case's name for a word. Please hold all three ways to the same expected titles, including on generated ordinary articles and around the parser's tag and size bounds.

There are three ways to a title: FindArticleTitle, which parses as far as it needs; the same function with bWholeOnly set, which parses the whole article; and FindArticleTitleByTags, which reads the tags without building a tree. An article beyond the parse's bounds gets its title from the tags, so that third way is a real path of the program and not only a test aid.

The present checks do not treat the three alike. The table of tricky articles tries all of them, the Windows-1251 table tries all of them without saying which one failed, and the loop over deep articles calls only FindArticleTitle with its two flag values. Each place spells out its own loop, which is how the coverage came to differ.

The generated test has a different weakness. It asserts that shortWay.strTitle equals whole.strTitle, and that both parsed. Both results come from the program, so nothing there says what the title ought to be. If both ways skipped the first heading of some article and returned the second, the assertion would still hold.

The condition in the first table is also fragile. It runs the tags alone only where the case's name does not contain "foster-parented". A name is there for the reader of a failure, yet here it switches a check on or off. Rewording one of those two names would make the tags face an expectation they probably cannot meet, and using the word in an unrelated name would silently drop a check.

I start with one table of ways, kWays, with a label, a function and a flag that tells whether the way builds a tree. ExpectTitle walks it, traces the label, and checks that the article parsed, that its title was not reported as too long, and that the title is the expected one. A plain loop over a table suits these tests better than a parameterised fixture, because the articles already live in local tables with their own traces.

The exception for moved content becomes a field of the case, bTreeMoves, false by default and true for the two table rows. Take the row whose cell holds a title "Ячейка" and whose table then holds a title "Перед таблицей". The tree places the second one before the table, so both parses must give "Перед таблицей", while the tags show only the order of the bytes. Both parses stay checked on that row and the tags stay excused, as now, but the reason stands in the data.

For generated articles I want an expected value that does not come from the program. Arbitrary fragments make that hopeless, since predicting them would mean writing a second HTML parser. So the existing comparison stays for broken markup, and a separate test strings together complete elements, each recorded with the title or heading text it contributes. None of those pieces puts a title or heading inside a table, so nothing is moved and the tags can be held to the same answer.

The rule in that test is short: take the first title element's text if it is not empty, otherwise the first heading with text. For "<title> </title><h3> </h3><h1>Heading</h1>", the first title is recorded as empty, the h3 adds nothing, and the expected result is "Heading". For "<h1>Heading</h1><title>A title</title>" it is "A title", because a title wins wherever it stands. Under the present comparison, two parses that both returned an empty string for either article would have passed.

An empty first title needs care. The expectation keeps it in an optional, so that an empty title that was seen differs from no title at all. Without that distinction, a later title would be accepted after an empty one, which contradicts the existing idea that only the first title element counts. In that situation the test expects the heading, or nothing when no heading has text.

The pieces also include decoys: a title and a heading in a comment, a title in a script, in an SVG drawing and in a template, an h4, and escaped text that merely looks like a title tag. They all record that they give nothing. Since the generator places them before, between and after the real ones, they check that skipping such content does not disturb what follows. The seed is fixed, and the test stops after the first failing article, whose markup is in the trace.

The deep articles gain a direct call of the tag-only reading through the same helper. Their title field becomes a std::string, so the half-megabyte row can state its expected value, Repeated("x", 1u << 19), in the table instead of using a null pointer that the loop has to interpret. The article whose title holds (1u << 20) + 1 letters is now tried by each way, and each must report bParsed false and bTooLong true. Here the 20000 tags before the title put even the whole parse beyond its tag limit, so it probably falls back on the tags as well.

The bounds themselves deserve a test, because that is where the program changes its way of working. The header gives them as 10,000 tags and 8 MB. I take every count of br elements from 9990 to 10010, followed by a heading that holds a b element and a br. The heading's own few tags shift the exact crossing, but the range still covers both sides of it. For size I use 7 and 9 megabytes of text, well clear of the bound whichever meaning of a megabyte applies. In all of them the title must be "After the bound", with a heading inside a comment as a decoy.

I use br elements rather than nested spans there because br adds tags without depth. The number of tags is then the only thing that varies, and the parses just under the limit stay cheap. Nesting is already the subject of the deep articles.

No present check is loosened. The first two tables keep their rows and expected titles, with the extra condition that bTooLong is false, and the comparison on broken markup stays as it is. What remains to be checked by running is the cost of the 7 MB articles, which are parsed into a tree; I expect it to be modest beside the 20 MB article already among the large ones. If some generated article shows the tag-only reading and the parse disagreeing, that would be a finding about ordinary markup, and the trace gives the article to reproduce it with.

@@ -2,13 +2,43 @@
 #include "issue/ArticleTitle.h"
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "framework/CodePage.h"
 #include "tests/issue/IssueTestSupport.h"
 
 namespace {
+
+// The ways to a title: the parse as far as needed, the parse of the whole article, and the
+// tags alone, which decide where an article is beyond the parse's bounds.
+struct Way {
+    const char* name;
+    issue::TitleLookup (*find)(std::string_view bytes);
+    bool bTree;  // sees where the parser puts an element, not only where its tag stands
+};
+constexpr Way kWays[] = {
+    {"parsed as far as needed", [](std::string_view bytes) { return issue::FindArticleTitle(bytes); }, true},
+    {"parsed whole", [](std::string_view bytes) { return issue::FindArticleTitle(bytes, true); }, true},
+    {"by the tags alone", issue::FindArticleTitleByTags, false},
+};
+
+// Every way finds this title in the article. Where the tree moves a title or heading before
+// its table (bTreeMoves), the tags alone cannot tell, and only the parses are asked.
+void ExpectTitle(std::string_view bytes, std::string_view title, bool bTreeMoves = false)
+{
+    for (const Way& way : kWays) {
+        if (bTreeMoves && !way.bTree)
+            continue;
+        SCOPED_TRACE(way.name);
+        const issue::TitleLookup found = way.find(bytes);
+        EXPECT_TRUE(found.bParsed);
+        EXPECT_FALSE(found.bTooLong);
+        EXPECT_EQ(found.strTitle, title);
+    }
+}
 
 // Articles in Windows-1251 (written here in UTF-8 and converted), and the title each gives.
 // Every row is also parsed whole, so the short way (a parse of the beginning) must agree
@@ -19,6 +49,7 @@
         const char* name;
         const char* article;  // UTF-8, every character with a Windows-1251 form
         const char* title;    // UTF-8
+        bool bTreeMoves = false;  // the tree moves the title or heading before its table
     };
     const Case cases[] = {
         {"a title", "<html><head><title>От редакции</title></head><body><h1>Другое</h1></body></html>",
@@ -55,9 +86,10 @@
         {"a title in a template is no title", "<template><title>Шаблон</title></template><h2>Текст</h2>",
          "Текст"},
         {"a later title foster-parented before its table comes first",
-         "<table><tr><td><title>Ячейка</title></td></tr><title>Перед таблицей</title></table>", "Перед таблицей"},
+         "<table><tr><td><title>Ячейка</title></td></tr><title>Перед таблицей</title></table>", "Перед таблицей",
+         true},
         {"a later heading foster-parented before its table comes first",
-         "<table><tr><td><h1>Ячейка</h1></td></tr><h1>Перед таблицей</h1></table>", "Перед таблицей"},
+         "<table><tr><td><h1>Ячейка</h1></td></tr><h1>Перед таблицей</h1></table>", "Перед таблицей", true},
         {"a title without its end tag", "<html><head><title>Без конца", "Без конца"},
         {"an end tag of another heading closes the heading", "<h1>Первый</h2><h1>Второй</h1>", "Первый"},
         {"a <title> in the rest after an empty one does not count",
@@ -68,20 +100,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<CString> bytes = codepage::FromUtf8(c.article);
         ASSERT_TRUE(bytes.has_value());
-        for (const bool bWholeOnly : {false, true}) {
-            SCOPED_TRACE(bWholeOnly ? "parsed whole" : "parsed as far as needed");
-            const issue::TitleLookup found = issue::FindArticleTitle(bytes->view(), bWholeOnly);
-            EXPECT_TRUE(found.bParsed);
-            EXPECT_EQ(found.strTitle, c.title);
-        }
-        // The tags alone (what an article beyond the parse's bounds gets) give the same,
-        // but where the tree moves a title or heading before its table.
-        if (std::string_view(c.name).find("foster-parented") == std::string_view::npos) {
-            SCOPED_TRACE("by the tags alone");
-            const issue::TitleLookup found = issue::FindArticleTitleByTags(bytes->view());
-            EXPECT_TRUE(found.bParsed);
-            EXPECT_EQ(found.strTitle, c.title);
-        }
+        ExpectTitle(bytes->view(), c.title, c.bTreeMoves);
     }
 }
 
@@ -108,6 +127,51 @@
         const issue::TitleLookup whole = issue::FindArticleTitle(article, true);
         ASSERT_EQ(shortWay.strTitle, whole.strTitle) << article;
         ASSERT_TRUE(shortWay.bParsed && whole.bParsed) << article;
+    }
+}
+
+// Articles strung together from whole elements, each with the title or heading it gives: the
+// expected title is worked out from the pieces, not by the program, so that a fault that the
+// ways share is found too.
+TEST(ArticleTitle, EveryWayFindsTheTitleOfGeneratedOrdinaryArticles)
+{
+    enum class Gives { Nothing, Title, Heading };
+    struct Piece {
+        const char* markup;
+        Gives gives = Gives::Nothing;
+        const char* text = "";
+    };
+    const Piece pieces[] = {
+        {"<title>A title</title>", Gives::Title, "A title"},
+        {"<TITLE\n>Split\nover lines</TITLE>", Gives::Title, "Split over lines"},
+        {"<title> </title>", Gives::Title, ""},
+        {"<h1>Heading</h1>", Gives::Heading, "Heading"},
+        {"<h2>Second <b>bold</b><br>line</h2>", Gives::Heading, "Second bold line"},
+        {"<h3>A &amp; B</h3>", Gives::Heading, "A & B"},
+        {"<h3> </h3>", Gives::Heading, ""},
+        {"<h4>Small</h4>"}, {"<p>Text</p>"}, {"<ul><li>Item</li></ul>"}, {"<img src=x>"}, {"\r\n"},
+        {"<table><tr><td>Cell</td></tr></table>"}, {"&lt;title&gt;"},
+        {"<!-- <title>No</title> -->"}, {"<!-- <h1>No</h1> -->"}, {"<script><title>No</title></script>"},
+        {"<svg><title>No</title></svg>"}, {"<template><title>No</title></template>"},
+    };
+    std::mt19937 random(2027);
+    for (int i = 0; i < 2000; ++i) {
+        std::string article;
+        std::optional<std::string> title;  // of the first <title>, empty or not
+        std::string heading;               // of the first heading that has text
+        const unsigned nPieces = 1 + random() % 12;
+        for (unsigned k = 0; k < nPieces; ++k) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            article += piece.markup;
+            if (piece.gives == Gives::Title && !title)
+                title = piece.text;
+            else if (piece.gives == Gives::Heading && heading.empty())
+                heading = piece.text;
+        }
+        SCOPED_TRACE(article);
+        ExpectTitle(article, title && !title->empty() ? *title : heading);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -133,14 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool bWholeOnly : {false, true}) {
-            const issue::TitleLookup found = issue::FindArticleTitle(c.article, bWholeOnly);
-            EXPECT_TRUE(found.bParsed);
-            EXPECT_EQ(found.strTitle, c.title);
-        }
-        const issue::TitleLookup byTags = issue::FindArticleTitleByTags(c.article);
-        EXPECT_TRUE(byTags.bParsed);
-        EXPECT_EQ(byTags.strTitle, c.title);
+        ExpectTitle(c.article, c.title);
     }
 }
 
@@ -161,7 +218,7 @@
     struct Case {
         const char* name;
         std::string article;
-        const char* title;
+        std::string title;
     };
     const Case cases[] = {
         {"300,000 unknown tags before the heading", Repeated("<x>", 300000) + "<h1>T</h1>", "T"},
@@ -179,24 +236,36 @@
          "Yes"},
         {"deep, without a title or heading", Repeated("<div>", 300000), ""},
         {"half a megabyte of title text", Repeated("<x>", 20000) + "<title>" + Repeated("x", 1u << 19) + "</title>",
-         nullptr},
+         Repeated("x", 1u << 19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool bWholeOnly : {false, true}) {
-            const issue::TitleLookup found = issue::FindArticleTitle(c.article, bWholeOnly);
-            EXPECT_TRUE(found.bParsed);
-            if (c.title)
-                EXPECT_EQ(found.strTitle, c.title);
-            else
-                EXPECT_EQ(found.strTitle, Repeated("x", 1u << 19));
-        }
-    }
-    // A title's text beyond a megabyte is not read, and says so.
+        ExpectTitle(c.article, c.title);
+    }
+    // A title's text beyond a megabyte is not read, and every way says so.
     const std::string tooLong = Repeated("<x>", 20000) + "<title>" + Repeated("x", (1u << 20) + 1) + "</title>";
-    const issue::TitleLookup found = issue::FindArticleTitle(tooLong);
-    EXPECT_FALSE(found.bParsed);
-    EXPECT_TRUE(found.bTooLong);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const issue::TitleLookup found = way.find(tooLong);
+        EXPECT_FALSE(found.bParsed);
+        EXPECT_TRUE(found.bTooLong);
+    }
+}
+
+// At the parse's bounds (10,000 tags, 8 MB) the tags take over from the tree: the title must
+// be the same on both sides.
+TEST(ArticleTitle, TheTitleIsTheSameOnBothSidesOfTheBounds)
+{
+    const std::string heading = "<!-- <h1>No</h1> --><h1>After <b>the</b><br>bound</h1>";
+    for (std::size_t nTags = 9990; nTags <= 10010; ++nTags) {
+        SCOPED_TRACE(std::to_string(nTags) + " tags");
+        ExpectTitle(Repeated("<br>", nTags) + heading, "After the bound");
+    }
+    const std::string kilobyte = std::string(1023, 'x') + " ";
+    for (const std::size_t nMegabytes : {std::size_t{7}, std::size_t{9}}) {
+        SCOPED_TRACE(std::to_string(nMegabytes) + " MB");
+        ExpectTitle(Repeated(kilobyte, nMegabytes << 10) + heading, "After the bound");
+    }
 }
 
 TEST(ArticleTitle, ReadsTheArticleFile)
